The sample code table promises every character its own SK code, but nothing enforces that promise. If the character set or the reserved codes grow until the codes run out, the characters at the end of the order silently get no entry, and only a comment with hand-counted figures says this cannot happen. The character order is also split between tables and hand-written loops, so it is hard to check against the rule. State the whole order in one place, and make a shortage of codes stop the build. The generated table must stay byte for byte the same.

The builder hands out SK codes in sequence: the n-th character of rule 1 gets the n-th usable code of rule 2. The `assign` lambda asks `SkCodeCursor` for the next code and writes two entries, one for each direction. When the cursor is used up, it answers 0 and `assign` simply returns. The table `t` starts zeroed, so a character that arrives too late keeps a zero entry, and nobody is told.

The only defence is the comment beside that return, which says the case cannot happen because there are 7,116 characters and over 7,500 codes. That is true today. But those figures are counted by hand, and nothing recounts them when a row is added to the characters or a range to `kReserved`. The characters that would lose their codes are the last in the order, which are those of row 2Dh, and they are easy to overlook in a quick look at the output.

The count is awkward to verify because the character order is spread out. The single-byte set is two loops with literal bounds, rows 21h to 28h come from `kNonKanji`, the kanji come from a loop with a nested conditional for the short rows 4Fh and 74h, and row 2Dh comes from `kNecSpecial` with its own loop. Anything that wants to count the characters has to repeat all of that, and a repeated copy can drift away from the builder.

So the order has to become data first. I extend `RowCells` from one row to a run of rows, `first_row` to `last_row`, which share the same cell ranges. One table, `kCharacters`, then describes everything in rule order. Row 0 stands for the single-byte set, because a code with a zero high byte is already how the builder passes those characters. The first level of kanji becomes rows 30h to 4Eh in full, then row 4Fh up to cell 53h. The second level becomes rows 50h to 73h in full, then row 74h up to cell 26h.

One function template, `for_each_character`, walks that table and calls a function object with each code. Both the builder and the count use it, so the number being checked is by construction the number of codes the builder asks for. That is why I prefer it to a separate sum over the cell ranges: such a sum would also have to subtract the characters written through gaiji, and it could do so wrongly.

Those gaiji characters need some care. Today only the kanji loop calls `written_as_gaiji`, which keeps 7423h to 7426h from taking an SK code of their own. The shared walk applies the test to every character. For the present data this changes nothing, because the gaiji that stand for a character are 100 to 103 and all four of those characters lie in row 74h. It also matches the rule better: a symbol written through a gaiji would no longer use up a code that its own JIS-to-SK entry does not name.

For the check itself I use a `static_assert`, since everything it needs is constant. The alternative is to throw or abort inside `build_sample_table`, but that reports the mistake only when something runs the builder. Benches, a fuzz target, the table generator and the disk code all call it, and none of them is a good place to learn that a constant table is too long. A failed compile points at the cause directly. It needs `written_as_gaiji` to be `constexpr`, which its body already allows.

On the other side of the inequality I do not walk the SK codes at compile time. Testing each of the 8,064 codes against each reserved range is a lot of constant evaluation, and some compilers limit that by default. Instead, `reserved_count` adds up the lengths of the ranges. If two ranges overlapped, the shared codes would be counted twice, so the sum can only be too high. The check can then refuse a table that would just fit, but it cannot accept one that does not.

I also compare a sum with the total instead of subtracting the reserved codes from it. The counts are unsigned, and a subtraction that went below zero would wrap to a huge number and let the assertion pass. With `character_count() + reserved_count() <= kSkRows * kSkCells` there is no such trap.

The cursor should rest on the same two constants, otherwise the check could describe a different walk from the real one. It now counts an index and derives the code from it: the row is the index divided by `kSkCells` plus one, and the cell is the remainder. Index 0 gives 0100h, which is the present starting value. Index 127 gives 017Fh and index 128 gives 0200h, the same step the present code takes when the low seven bits are all set. Index 8,063 gives 3F7Fh, the present upper limit.

With the shortage excluded at compile time, the zero answer has no purpose, so both `return 0` and the test for it in the builder go away. The cursor then relies on being called at most once per character, and the comment above the class says so. Keeping the old early return would preserve exactly the silent path I want to remove.

Take a concrete growth: ten more full rows of 94 cells. That is 940 characters, so 8,056 in all against 8,064 codes before any are reserved. The reserved range 0111h to 011Fh alone takes 15 of them, which leaves at most 8,049. Under the present lines the build succeeds and at least seven characters at the end come out with a zero entry. Under the new lines the sum exceeds 8,064 and compilation stops with a message that the codes are too few.

For the data as it stands, the results are equal. The blank, 20h, comes first and gets 0100h both before and after. In row 4Fh the present loop stops at 53h through its conditional, and the new table stops there through its range. The walk goes row by row and, within a row, range by range, so row 22h still gives its six groups in the same order. Row 2Dh still follows the kanji, so no earlier code moves.

The assertion needs no run-time test, because every build exercises it. What a test should pin down is the image: that 20h and 0100h name each other, that 2D7Ch at the very end has an entry, and that 7423h still holds 8000h plus 100. Comparing the complete image with a saved copy of the present one would be the strongest check of the reordering into data. Tests elsewhere already look for codes that have no character and are not reserved, and they depend on the leftover codes staying where they are, which they do.

@@ -16,7 +16,8 @@
 //    bracketed classes, which would come back with class marks around them.
 // 3. The n-th character gets the n-th SK code: the JIS-to-SK entry of the
 //    character names the SK code, the SK-to-JIS entry of the code names the
-//    character.  The SK codes left over have no character.
+//    character.  The SK codes left over have no character.  That there are
+//    codes enough for all the characters is checked at compile time.
 // 4. Gaiji 100-103 stand for JIS 7423h-7426h (their JIS-to-SK entries are
 //    8000h + the gaiji number), and gaiji 9999 names the SK code of JIS 2121h
 //    (8000h + that SK code).
@@ -33,6 +34,10 @@
 struct Range {
   uint16_t first, last;
 };
+
+// The SK codes walked by rule 2: row 1 to 63, cell 0 to 127.
+constexpr unsigned kSkRows = 63;
+constexpr unsigned kSkCells = 128;
 
 // Class ranges and fixed words of the SK text decoder.
 constexpr Range kReserved[] = {
@@ -51,25 +56,34 @@
     {0x2068, 0x2068}, {0x3000, 0x3000}, {0x300F, 0x300F}, {0x302E, 0x302E},
 };
 
-// The used cells of each JIS X 0208 row (rows not listed are empty).
+// The used cells of a run of rows that are filled alike.
 struct RowCells {
-  uint8_t row;
+  uint8_t first_row, last_row;
   Range cells[6];
 };
-constexpr RowCells kNonKanji[] = {
-    {0x21, {{0x21, 0x7E}}},
-    {0x22, {{0x21, 0x2E}, {0x3A, 0x41}, {0x4A, 0x50}, {0x5C, 0x6A}, {0x72, 0x79}, {0x7E, 0x7E}}},
-    {0x23, {{0x30, 0x39}, {0x41, 0x5A}, {0x61, 0x7A}}},
-    {0x24, {{0x21, 0x73}}},
-    {0x25, {{0x21, 0x76}}},
-    {0x26, {{0x21, 0x38}, {0x41, 0x58}}},
-    {0x27, {{0x21, 0x41}, {0x51, 0x71}}},
-    {0x28, {{0x21, 0x40}}},
+
+// The characters of rule 1 in their order, those written through gaiji
+// included.  Row 0 is the single-byte set, the others are JIS X 0208 rows.
+constexpr RowCells kCharacters[] = {
+    {0x00, 0x00, {{0x20, 0x7E}, {0xA1, 0xDF}}},
+    {0x21, 0x21, {{0x21, 0x7E}}},
+    {0x22, 0x22, {{0x21, 0x2E}, {0x3A, 0x41}, {0x4A, 0x50}, {0x5C, 0x6A}, {0x72, 0x79}, {0x7E, 0x7E}}},
+    {0x23, 0x23, {{0x30, 0x39}, {0x41, 0x5A}, {0x61, 0x7A}}},
+    {0x24, 0x24, {{0x21, 0x73}}},
+    {0x25, 0x25, {{0x21, 0x76}}},
+    {0x26, 0x26, {{0x21, 0x38}, {0x41, 0x58}}},
+    {0x27, 0x27, {{0x21, 0x41}, {0x51, 0x71}}},
+    {0x28, 0x28, {{0x21, 0x40}}},
+    // first level of kanji
+    {0x30, 0x4E, {{0x21, 0x7E}}},
+    {0x4F, 0x4F, {{0x21, 0x53}}},
+    // second level of kanji
+    {0x50, 0x73, {{0x21, 0x7E}}},
+    {0x74, 0x74, {{0x21, 0x26}}},
+    // row 13 (Shift-JIS 8740h-879Ch), taken after the kanji so that the codes
+    // of every other character stay as they were before it was added
+    {0x2D, 0x2D, {{0x21, 0x3E}, {0x40, 0x56}, {0x5F, 0x7C}}},
 };
-
-// NEC's row 13 (Shift-JIS 8740h-879Ch), taken after the kanji so that the
-// codes of every other character stay as they were before it was added.
-constexpr RowCells kNecSpecial = {0x2D, {{0x21, 0x3E}, {0x40, 0x56}, {0x5F, 0x7C}}};
 
 constexpr SampleGaiji kGaiji[] = {
     {100, 0x7423, false}, {101, 0x7424, false}, {102, 0x7425, false}, {103, 0x7426, false},
@@ -81,27 +95,55 @@
   t[offset + 1] = static_cast<uint8_t>(value & 0xFF);
 }
 
-bool written_as_gaiji(uint16_t jis) {
+constexpr bool written_as_gaiji(uint16_t jis) {
   for (const auto& g : kGaiji)
     if (!g.sk_entry && g.jis == jis) return true;
   return false;
 }
 
-// Walks the SK codes of rule 2.
+// Calls f with each character that gets an SK code of its own, in order.
+template <typename F>
+constexpr void for_each_character(F f) {
+  for (const auto& rows : kCharacters)
+    for (unsigned row = rows.first_row; row <= rows.last_row; ++row)
+      for (const auto& r : rows.cells)
+        for (unsigned c = r.first; r.first != 0 && c <= r.last; ++c) {
+          auto jis = static_cast<uint16_t>(row << 8 | c);
+          if (!written_as_gaiji(jis)) f(jis);
+        }
+}
+
+constexpr unsigned character_count() {
+  unsigned n = 0;
+  for_each_character([&n](uint16_t) { ++n; });
+  return n;
+}
+
+// Never too low: a code in two of the ranges would count twice.
+constexpr unsigned reserved_count() {
+  unsigned n = 0;
+  for (const auto& r : kReserved) n += r.last - r.first + 1u;
+  return n;
+}
+
+static_assert(character_count() + reserved_count() <= kSkRows * kSkCells,
+              "too few SK codes for the characters of the sample table");
+
+// Walks the SK codes of rule 2.  To be asked once per character at most: the
+// check above makes the codes last that long.
 class SkCodeCursor {
  public:
-  // 0 when the codes are used up.
   uint16_t next() {
-    while (code_ <= 0x3F7F) {
-      uint16_t c = code_;
-      code_ = (c & 0x7F) == 0x7F ? static_cast<uint16_t>((c & 0xFF00) + 0x100) : static_cast<uint16_t>(c + 1);
-      if (!sample_table_reserved(c)) return c;
-    }
-    return 0;
+    uint16_t c;
+    do {
+      c = static_cast<uint16_t>((index_ / kSkCells + 1) << 8 | index_ % kSkCells);
+      ++index_;
+    } while (sample_table_reserved(c));
+    return c;
   }
 
  private:
-  uint16_t code_ = 0x0100;
+  unsigned index_ = 0;  // codes walked so far, the reserved ones included
 };
 
 }  // namespace
@@ -117,27 +159,11 @@
 std::array<uint8_t, kCodeTableSize> build_sample_table() {
   std::array<uint8_t, kCodeTableSize> t {};
   SkCodeCursor cursor;
-  auto assign = [&](uint16_t jis) {
+  for_each_character([&](uint16_t jis) {
     uint16_t sk = cursor.next();
-    if (sk == 0) return;  // cannot happen: 7,116 characters, over 7,500 codes
     put(t, jis_to_sk_offset(jis), sk);
     put(t, sk_to_jis_offset(sk), jis);
-  };
-
-  for (uint16_t b = 0x20; b <= 0x7E; ++b) assign(b);
-  for (uint16_t b = 0xA1; b <= 0xDF; ++b) assign(b);
-  for (const auto& row : kNonKanji)
-    for (const auto& r : row.cells)
-      for (unsigned c = r.first; r.first != 0 && c <= r.last; ++c) assign(static_cast<uint16_t>(row.row << 8 | c));
-  for (unsigned row = 0x30; row <= 0x74; ++row) {
-    unsigned last = row == 0x4F ? 0x53 : row == 0x74 ? 0x26 : 0x7E;
-    for (unsigned c = 0x21; c <= last; ++c) {
-      auto jis = static_cast<uint16_t>(row << 8 | c);
-      if (!written_as_gaiji(jis)) assign(jis);
-    }
-  }
-  for (const auto& r : kNecSpecial.cells)
-    for (unsigned c = r.first; r.first != 0 && c <= r.last; ++c) assign(static_cast<uint16_t>(0x2D00 | c));
+  });
 
   for (const auto& g : kGaiji) {
     if (g.sk_entry) {
